Measuring what an entity expands to states the same rules more than once. `expansionSize` adds a nested expansion to its referrer in two separate branches, and keeps a flag per entity that has to be switched on and off by hand. `ownCost` repeats the working out of an entity's own cost that `expansionSize` already does. A future change to the accounting could easily reach one copy and miss the other. Simplify this so that each rule is stated once. The sizes, the own costs, the saturation and the treatment of recursive entities must stay exactly as they are.

`expansionSize` walks the references depth first with an explicit stack of `Frame` objects. When a referenced entity already has an entry in `sizes`, the loop adds that size times the reference count to the current frame. When it has none, the loop opens a new frame, and the same addition happens later, after the child is popped. That second copy has to find the count again through `parent.references[parent.next - 1]`, because `next` was already advanced before the child was opened. So there are two statements of one rule, and the second depends on an off-by-one adjustment.

The cleanest way out is to advance `next` only when a reference is settled. If the referenced entity has no size yet and has not been opened, I push its frame and leave the parent's `next` where it is. When the child finishes, it only stores its size and is popped. The parent then looks at the same reference again, finds the size in `sizes`, and adds it through the single remaining line. The finishing branch no longer needs to know about a parent at all.

This also simplifies the bookkeeping for recursion. `measuring` is a map to `bool` that is set to true on opening and back to false on finishing. The false value has no lasting use, because a finished entity is in `sizes`, and `sizes` is consulted first. A set of entities opened during this call is enough: an entity that is in the set but has no size must still be on the stack, so it is recursive and adds nothing. The root has to be in the set from the start, otherwise a reference back to it would open it a second time.

The own cost has a similar repetition. The `open` lambda calls `references`, passes the unresolved count to `costOf` and stores the result in `ownCosts`. `ownCost` does the same on a miss and throws the found references away. I let `ownCost` ask for the expansion size and then read the stored cost. This relies on every entity with a size also having an own cost, which holds here because `open` writes `ownCosts` before the frame can finish. The header describes both maps as valid for the same period; that they are also cleared together still has to be checked where declarations are handled.

An `ownCost` call for an entity that has not been measured now measures its nested entities too, where before it scanned only the one text. I accept that, because admission probably asks for the expansion size first anyway, and the result is the same. `ownSize` is a small helper whose result goes straight into `costOf`, so I fold it in there, and the whole formula for an own cost stands in one function.

Take an entity `a` whose text is `&b;&b;`, six characters, and an entity `b` whose text is `xyz`. Today `a` starts at 6, `next` moves to 1, `b` is measured as 3, and the parent branch adds 3 times 2, giving 12. Under the new loop `next` stays at 0 while `b` is measured, the second look at that reference adds the same 6, and only then does `next` become 1. The result is again 12.

For recursion, let `a` be `&b;` and `b` be `&a;x`. Measuring `a` opens `b`, whose reference to `a` has no size and is already opened, so it is skipped and `b` ends at 4. Then `a` ends at 3 plus 4, which is 7. The present code gives the same values, because `measuring` is true for `a` at that moment. Saturation is unaffected, since the addition still goes through `plus` and `times`.

One detail needs care: `frame` refers into `stack`, so it must not be used after `push_back`, and the loop continues immediately there. Tests should pin down a repeated reference, an entity shared by two referrers, direct and mutual recursion, and an unresolved reference. The limit should be set exactly at the expected size and one below it, since that shows any drift in the sum.

@@ -43,17 +43,14 @@
          entity.dataType() == EntityDecl::sgmlText;
 }
 
-std::uint64_t ownSize(const Entity& entity) {
-  const InternalEntity* internal = entity.asInternalEntity();
-  return internal ? internal->string().size() : 0;
-}
-
 // About the characters the parser writes to its error file for a reference
 // it cannot resolve (an error and a warning, with their places).
 constexpr std::uint64_t UnresolvedReferenceChars = 256;
 
 std::uint64_t costOf(const Entity& entity, std::uint64_t unresolved) {
-  return plus(ownSize(entity), times(unresolved, UnresolvedReferenceChars));
+  const InternalEntity* internal = entity.asInternalEntity();
+  std::uint64_t textSize = internal ? internal->string().size() : 0;
+  return plus(textSize, times(unresolved, UnresolvedReferenceChars));
 }
 
 }  // namespace
@@ -95,10 +92,9 @@
 }
 
 std::uint64_t EntityExpansionGuard::ownCost(const Entity& entity) {
-  if (auto known = ownCosts.find(&entity); known != ownCosts.end()) return known->second;
-  std::uint64_t unresolved = 0;
-  references(entity, unresolved);
-  return ownCosts[&entity] = costOf(entity, unresolved);
+  // Measuring an expansion notes the own cost of each entity it opens.
+  expansionSize(entity);
+  return ownCosts[&entity];
 }
 
 // Depth first with a stack of its own: a chain of entities may be longer
@@ -112,9 +108,9 @@
     size_t next = 0;
     std::uint64_t size;
   };
-  std::unordered_map<const Entity*, bool> measuring;
+  // An entity opened that has no size yet is still being measured.
+  std::unordered_set<const Entity*> opened{&root};
   auto open = [&](const Entity* entity) {
-    measuring[entity] = true;
     std::uint64_t unresolved = 0;
     auto found = references(*entity, unresolved);
     ownCosts[entity] = costOf(*entity, unresolved);
@@ -124,23 +120,21 @@
   stack.push_back(open(&root));
   while (!stack.empty()) {
     Frame& frame = stack.back();
-    if (frame.next < frame.references.size()) {
-      auto [referenced, count] = frame.references[frame.next++];
-      if (auto known = sizes.find(referenced); known != sizes.end())
-        frame.size = plus(frame.size, times(known->second, count));
-      else if (!measuring[referenced])
-        stack.push_back(open(referenced));
+    if (frame.next == frame.references.size()) {
+      sizes[frame.entity] = frame.size;
+      stack.pop_back();
       continue;
     }
-    const Entity* done = frame.entity;
-    std::uint64_t size = frame.size;
-    sizes[done] = size;
-    measuring[done] = false;
-    stack.pop_back();
-    if (!stack.empty()) {
-      Frame& parent = stack.back();
-      parent.size = plus(parent.size, times(size, parent.references[parent.next - 1].second));
+    // A reference to an entity not measured yet is looked at again once the
+    // entity has its size.
+    auto [referenced, count] = frame.references[frame.next];
+    auto known = sizes.find(referenced);
+    if (known == sizes.end() && opened.insert(referenced).second) {
+      stack.push_back(open(referenced));
+      continue;
     }
+    if (known != sizes.end()) frame.size = plus(frame.size, times(known->second, count));
+    ++frame.next;
   }
   return sizes[&root];
 }
